The clipboard fuzz target misses wrong values. An accepted numeric cell may hold text that is not a number, and a copy pasted back as spreadsheet text is only checked for its row count. It should stop on either fault, with CR LF or LF line ends, so that Paste cannot silently corrupt steps.

For each accepted value, checkAccepted tests that a step file can hold it and, when StepWords::of gives words for the field, that the value is one of them. For a numeric field the list is empty, so the second half of the condition is false and any holdable text passes. If Paste wrongly accepted "abc" as a frequency, the present code would go on; it should abort there. The spreadsheet copy has a similar gap: it is tested only for an error and for the number of rows. One step that goes out with "230.00" and comes back with "23.00" still gives one row, so it passes.

For numbers, StepText::isInstrumentNumber is the right test, because it describes the form that the instrument takes: "230.00" is a number, while an empty cell, "1,5" and "abc" are not. It says nothing about each field's range, and I do not want to repeat the limits here, where they could drift from the ones that Paste applies. Splitting the condition also keeps the holdable test in force for words and numbers alike.

For the spreadsheet copy I cannot compare whole records as the own-form check does with again.rows. StepRowsText::parse returns its rows ticked, so a step that was unticked in the program's own form rightly comes back different. I therefore require that each row is ticked and that its values equal those in labelled. I leave labels out of the comparison, because it still has to be checked whether the text form keeps every label exactly.

The parser also takes LF line ends, while format writes CR LF. Reading the same copy a second time with the carriage returns removed covers both. This is safe because accepted cells hold no control characters, so the only ones removed belong to line ends. The row count must still be compared before the rows are indexed, and an empty set of rows simply skips the inner loop.

@@ -32,7 +32,10 @@
         for (int field = 1; field <= StepRecord::FieldCount; ++field) {
             const QString &value = r.subItem(field);
             const QStringList &words = StepWords::of(field);
-            if (!holdable(value) || (!words.isEmpty() && !StepWords::allows(words, value)))
+            if (!holdable(value))
+                std::abort();
+            // A field without words is a number, in the form the instrument takes.
+            if (words.isEmpty() ? !StepText::isInstrumentNumber(value) : !StepWords::allows(words, value))
                 std::abort();
         }
     }
@@ -64,8 +67,17 @@
         StepFileFormat::parse(StepFileFormat::format(labelled)));
     if (!again.error.isEmpty() || again.rows != labelled)
         std::abort();
-    const StepRowsText::Pasted text = StepRowsText::parse(StepRowsText::format(labelled));
-    if (!text.error.isEmpty() || text.rows.size() != labelled.size())
-        std::abort();
+
+    // The spreadsheet text carries no ticks, so its rows come back ticked;
+    // their values come back as they went, with CR LF line ends or LF alone.
+    const QString copied = StepRowsText::format(labelled);
+    for (const QString &form : {copied, QString(copied).remove(QLatin1Char('\r'))}) {
+        const StepRowsText::Pasted text = StepRowsText::parse(form);
+        if (!text.error.isEmpty() || text.rows.size() != labelled.size())
+            std::abort();
+        for (size_t i = 0; i < labelled.size(); ++i)
+            if (!text.rows[i].checked || text.rows[i].values != labelled[i].values)
+                std::abort();
+    }
     return 0;
 }
